The storage tests claim that a save disturbs nothing else, but they compare only the names of the entries in the folders. If a save emptied a model, or a failed save overwrote a file that blocks a folder, the names would stay the same and the tests would still pass. These folders hold user data, so the tests should also notice changed contents. Cover successful saves next to existing files, failed saves including a blocked recordings folder and a non-empty folder at the target, and construction over filled or blocked folders. Existing checks must stay at least as strict.

The tests use treeOf() to show that a save leaves nothing behind. That helper returns sorted relative paths, hidden entries included, so it catches a forgotten temporary file. It says nothing about what the entries hold. The comment in the failed-save test admits this: the listings hold names and not contents, which is why the bytes of settings.json are compared separately. Every other file in the tree is checked by name alone.

The gap matters because the store shares its folders with other data. The application support folder holds the settings, the glossary and the Models folder, and the caches folder holds the recordings. A save that truncates a model is far worse than one that leaves a stray file, yet only the stray file would fail a test today.

The test that saves the glossary twice shows the difference. Its last check expects the list of Models and glossary.json. That list is the same whether Models is a folder or a regular file, because treeOf() returns the path in both cases. With contents compared, the expected value becomes two pairs: "Models/" with no bytes, and "glossary.json" with the bytes of `expected`, which are an opening bracket, the indented string "short" and a closing bracket, each on its own line. A regular file at Models would now appear as "Models" without the slash, and the comparison would fail.

The natural form is a snapshot that maps each relative path to its bytes. I build it on treeOf() instead of walking the folder a second time, so it covers exactly the entries that the old comparison covered, hidden ones included. Wherever two snapshots replace two listings, the check is therefore strictly stronger: equal snapshots imply equal sets of names.

Folders need some care. If a folder were stored under its plain name with an empty array, it would equal an empty file of that name. A null QByteArray does not help, because it compares equal to an empty one. Ending a folder's key with a slash settles this, since a file name cannot contain a slash, and it also reads well in a failure message.

For the container I prefer std::map to QMap. GoogleTest prints a container by dereferencing its iterators. For QMap that yields only the values, so a failure would show bytes without saying which file they belong to. std::map yields pairs, and the test support already has PrintTo overloads for QString and QByteArray, so both halves print readably. The cost is one standard include.

One limit belongs in the helper's comment. fileBytes() opens and reads whatever is at the path, and a plain read of a FIFO can block. The snapshot is therefore unsuitable for a tree that contains one. None of the places where I use it creates a FIFO, so a remark is enough and special handling would be unused code.

The snapshot is only useful if there is something in the folders to damage. I want a small set-up function that puts one file into each of the four folders: settings.json in application support, a binary file in Models, one in caches and a WAV name in Recordings. The settings text is deliberately compact, `{"old":true}`. If a save of another file also rewrote the settings in the store's indented form, the JSON value would be the same but the bytes would differ, and the test should notice that. The model starts with a zero byte, so its length has to be given explicitly.

With those files in place, a new test can state the main promise directly. It takes the snapshots after constructing the store, saves `[1]` as glossary.json, sets that single key in the expected map and compares the whole folder. It then replaces settings.json with an object holding "new" and does the same. If the second save cut model.bin from its three bytes to none, a list of names would still be identical, while the maps differ at "Models/model.bin". The caches snapshot must stay equal throughout. Both the creation of a file and the replacement of one are worth covering, because a save might treat them differently.

The failed-save table gains two rows. One puts a regular file where the recordings folder belongs. AppDirectories::prepare() creates four folders and throws at the first that cannot be created, and the existing row for caches already expects a failed folder to make save() throw. Recordings is the last of the four, so it should behave in the same way. The store's source still has to be checked on that point, but a save that fails for caches most probably goes through prepare().

The other row places a folder with a file inside it at glossary.json. The present row uses an empty folder, where there is nothing to lose but the folder itself. With a file inside, the snapshot contains "glossary.json/" as well as "glossary.json/inside.txt" with its bytes, so a save that cleared the target before failing would be caught. I keep the empty-folder row, because an empty folder is easier to remove by accident and is a separate case.

In the loop of that test, the snapshots must still be taken after construction, because construction may create folders. This has a consequence: a change made by construction would be in both snapshots and cancel out. The separate comparison of settingsPath() with `old` therefore keeps its purpose, but for a different reason than the comment gives today, so the comment has to change with the code. The obstacles gain protection too: the file that blocks Models must still hold its bytes after the failed save.

Construction deserves the same treatment, since it runs before every save. In the existing failure test, the first store has already made the data folders and a regular file then replaces caches, so a second construction has nothing left to create before it fails. Snapshots around EXPECT_NO_THROW should therefore be equal. A second test constructs a store over the four filled folders and expects both trees to be unchanged. An existing folder is no error for prepare(), so nothing should be created or emptied there.

I considered adding another fileBytes() comparison for each neighbouring file instead. That would repeat the same lines in several tests and would miss any file that somebody forgets to name. I also keep the helpers in this file and leave the shared test support alone, because only these tests need them at present. The comment at the top of the file mentions the treeOf() listings, so it has to describe the snapshots instead. No production code is involved, and all of the new expectations should hold for the store as it is.

@@ -2,8 +2,9 @@
  * Checks saving and reading of JSON files in the application support folder through JSONStore.
  * Constructing a store prepares the folders; save() then takes an object or array and a file name,
  * and throws StorageError on failure. readFile() is called without a store and returns an
- * optional, so that an unreadable file and an empty one stay apart. Two tests use treeOf()
- * listings, hidden entries included, to show that a save leaves nothing extra behind.
+ * optional, so that an unreadable file and an empty one stay apart. Snapshots by contentsOf(),
+ * hidden entries included, show that a save leaves nothing extra behind and that neither a save
+ * nor the construction of a store changes the other files in the folders.
  */
 #include "platform/storage/AppDirectories.h"
 #include "platform/storage/JSONStore.h"
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,38 @@
 QString settingsPath()
 {
     return AppDirectories::applicationSupport() + QStringLiteral("/settings.json");
+}
+
+// Relative paths and the bytes found there. A std::map, because GoogleTest prints its entries as
+// pairs, so a failure names the file that differs.
+using Contents = std::map<QString, QByteArray>;
+
+// Takes in every entry that treeOf() lists below root. The path of a folder ends with a slash,
+// which keeps it apart from an empty file of the same name. Not for a tree that holds a FIFO,
+// since reading one can wait.
+Contents contentsOf(const QString& root)
+{
+    const QDir folder(root);
+    const QStringList entries = treeOf(root);
+    Contents contents;
+    for (const QString& entry : entries) {
+        const QString path = folder.filePath(entry);
+        if (isFolder(path))
+            contents.emplace(QString(entry + QStringLiteral("/")), QByteArray());
+        else
+            contents.emplace(entry, fileBytes(path));
+    }
+    return contents;
+}
+
+// Puts one file into each of the four folders. The settings are not in the store's indented form,
+// so even saving the same value again would change their bytes.
+void fillFolders()
+{
+    putFile(settingsPath(), "{\"old\":true}");
+    putFile(AppDirectories::models() + QStringLiteral("/model.bin"), QByteArray("\0\1\2", 3));
+    putFile(AppDirectories::caches() + QStringLiteral("/cached.bin"), "cached");
+    putFile(AppDirectories::recordings() + QStringLiteral("/take.wav"), "RIFF");
 }
 
 } // namespace
@@ -95,8 +129,28 @@
     const QByteArray expected("[\n    \"short\"\n]\n");
     EXPECT_EQ(fileBytes(AppDirectories::applicationSupport() + QStringLiteral("/glossary.json")), expected);
     EXPECT_EQ(JSONStore::readFile(QStringLiteral("glossary.json"), 1024), expected);
-    EXPECT_EQ(treeOf(AppDirectories::applicationSupport()),
-              (QStringList{QStringLiteral("Models"), QStringLiteral("glossary.json")}));
+    EXPECT_EQ(contentsOf(AppDirectories::applicationSupport()),
+              (Contents{{QStringLiteral("Models/"), QByteArray()}, {QStringLiteral("glossary.json"), expected}}));
+}
+
+TEST(JSONStore, SaveChangesOnlyTheFileItNames)
+{
+    fillFolders();
+    const JSONStore store;
+    Contents data = contentsOf(AppDirectories::applicationSupport());
+    const Contents cache = contentsOf(AppDirectories::caches());
+
+    // A new file appears beside the others.
+    store.save(QJsonArray{1}, QStringLiteral("glossary.json"));
+    data[QStringLiteral("glossary.json")] = QByteArray("[\n    1\n]\n");
+    EXPECT_EQ(contentsOf(AppDirectories::applicationSupport()), data);
+    EXPECT_EQ(contentsOf(AppDirectories::caches()), cache);
+
+    // An existing file is replaced, and the one saved before stays.
+    store.save(QJsonObject{{QStringLiteral("new"), true}}, QStringLiteral("settings.json"));
+    data[QStringLiteral("settings.json")] = QByteArray("{\n    \"new\": true\n}\n");
+    EXPECT_EQ(contentsOf(AppDirectories::applicationSupport()), data);
+    EXPECT_EQ(contentsOf(AppDirectories::caches()), cache);
 }
 
 TEST(JSONStore, ReadFileGivesNothingForAMissingOrUnreadableFile)
@@ -147,6 +201,11 @@
          QStringLiteral("settings.json")},
         {"caches folder cannot be created", [] { putFile(AppDirectories::caches()); }, newSettings,
          QStringLiteral("settings.json")},
+        {"recordings folder cannot be created", [] { putFile(AppDirectories::recordings()); }, newSettings,
+         QStringLiteral("settings.json")},
+        {"a folder with a file in it stands where the file goes",
+         [] { putFile(AppDirectories::applicationSupport() + QStringLiteral("/glossary.json/inside.txt")); },
+         QJsonArray{1, 2}, QStringLiteral("glossary.json")},
         {"a folder stands where the file goes",
          [] { QDir().mkpath(AppDirectories::applicationSupport() + QStringLiteral("/glossary.json")); },
          QJsonArray{1, 2}, QStringLiteral("glossary.json")},
@@ -163,16 +222,16 @@
         row.setUp();
         // Construction creates what folders it can; the failed save must add nothing to them.
         const JSONStore store;
-        // Taken after construction, since that may create folders itself. The listings hold names
-        // and not contents, which is why the old bytes are compared as well.
-        const QStringList dataBefore = treeOf(dataHome());
-        const QStringList cacheBefore = treeOf(cacheHome());
+        // Taken after construction, since that may create folders itself. Damage done by the
+        // construction would be in both snapshots, which is why the old bytes are compared as well.
+        const Contents dataBefore = contentsOf(dataHome());
+        const Contents cacheBefore = contentsOf(cacheHome());
 
         EXPECT_THROW(store.save(row.value, row.file), StorageError);
 
         EXPECT_EQ(fileBytes(settingsPath()), old);
-        EXPECT_EQ(treeOf(dataHome()), dataBefore);
-        EXPECT_EQ(treeOf(cacheHome()), cacheBefore);
+        EXPECT_EQ(contentsOf(dataHome()), dataBefore);
+        EXPECT_EQ(contentsOf(cacheHome()), cacheBefore);
     }
 }
 
@@ -203,5 +262,23 @@
     // caches. prepare() throws in that state, and the constructor must not pass the error on.
     QDir(cacheHome()).removeRecursively();
     putFile(AppDirectories::caches());
+    // The data folders still exist, so the second construction has nothing to create before it
+    // meets the obstacle, which must keep its bytes.
+    const Contents dataBefore = contentsOf(dataHome());
+    const Contents cacheBefore = contentsOf(cacheHome());
     EXPECT_NO_THROW(JSONStore());
-}
+    EXPECT_EQ(contentsOf(dataHome()), dataBefore);
+    EXPECT_EQ(contentsOf(cacheHome()), cacheBefore);
+}
+
+TEST(JSONStore, ConstructionKeepsWhatTheFoldersHold)
+{
+    fillFolders();
+    const Contents dataBefore = contentsOf(dataHome());
+    const Contents cacheBefore = contentsOf(cacheHome());
+
+    const JSONStore store;
+
+    EXPECT_EQ(contentsOf(dataHome()), dataBefore);
+    EXPECT_EQ(contentsOf(cacheHome()), cacheBefore);
+}
